When a check in the configuration tests fails, it should say which widget is at fault. A control whose setting is not kept is reported by name and index alone, although two pages can hold a control with the same name and index. The checks on the page folders and the voice page read widgets without testing that they exist, so a missing one breaks the run instead of being named. A failed step of the voice scrolling does not always say which step it was. Failures should identify page, widget and step, and a settings save or load that fails should show the log.

The weakness is in how these tests fail, not in what they check. The configuration scene is a large set of widgets spread over page folders, and the tests go over them in loops driven by small tables. When a check in such a loop fails, the message is the only thing that tells me which table entry was involved. Several messages do not carry enough for that, and some checks never get as far as a message.

The first case is the read-back of the controls. Each control has a page, a name and an index, but both the scoped trace and the two messages after c.after print only the name and the index. The test game's layout places btn_on at indices 2 to 7 on the system page, and also at 2 and 3 on the sound page. The pair of name and index is therefore not unique, and the page has to be part of the text.

Take the sound page's btn_on at index 2 with its setting not kept. The present message ends in "btn_on 2", and the system page's switch at the same index would print exactly the same. With the page included, and the value that the test leaves the control at, the message becomes "$UI_SOUND:SeqConfig/btn_on 2 left at 0". The system page's switch then starts with "$UI_SYSTEM:SeqConfig", so the two cannot be confused. The value matters as well, because c.after answers only true or false and gtest can print nothing more about it.

The second case is a widget that is not there at all. Widget returns null when the folder or the local name is not found. On calls GetValueBool straight on that result, and the voice page's checks call IsVisible, IsEnabled and GetValue on it in the same way. With a renamed widget or a lost layout row, the test dereferences a null pointer, which most likely ends the whole test process. The remaining tests then do not run, and no text says which widget was wanted.

I put the lookup for these checks into one helper, Needed, which records a failure with the page, name and index when the widget is missing. On, Visible, Enabled and Value read through it and answer false or 0 for a missing widget. If the plate for row 3 were gone, the present code would call IsVisible on null. The new code reports "no widget $UI_VOICE:SeqConfig/tip_voiceplate 3" and continues with the checks that follow.

That row also shows why the failure has to be recorded inside the helper. Row 3 expects its plate to be hidden, so a reader that quietly answered false for a missing widget would make the comparison pass. The same holds for the scroll steps that expect the value 0. Because ADD_FAILURE has already marked the test as failed, the fallback answer cannot hide the missing widget, whatever the comparison says.

I considered readers that return an AssertionResult. They read well under EXPECT_TRUE, but under EXPECT_FALSE a failure result for a missing widget would count as success, which is the very mistake I want to avoid. They would also need the wanted value as an extra argument at every call. Plain bool and f64 readers keep the EXPECT_EQ comparisons as they are, and existing calls of On need no change.

An ASSERT_NE before every read would be the other obvious way. It works where a loop reads one thing, and I use it for the page folders: Task(page) is stored, checked against null with the tab and the page in the message, and only then asked whether it is suspended. On the voice page it would double most of the checks, and it would stop the test at the first missing widget although the others can still be read. Slide keeps its ASSERT_NE, because there is nothing to move without a widget, and only its message grows to the full name.

The scroll loop has a different gap. Its checks on the slider's value and on the two buttons print only how the step was made, and the table contains several "down" and several "up" steps. Even the check on the first row, which also prints the value, cannot tell the two steps "down" to 2 apart. A scoped trace with the position in the table settles this. The first step reads "step 0: slide to 0.700000", and the two equal "down" steps are numbers 3 and 4. The trace also covers failures raised inside Slide, Click and Wheel during that step, which the present suffixes do not reach.

The settings file is the last place. The test requires Save and then Load to succeed, but a failure of either says only that it returned false. GxUserConfig reports a save that could not be made, and the same test already looks for that report in log_ when it refuses the write on purpose. Streaming log_.Text() into both assertions puts whatever has been logged next to the failure. Load may log less about its cause, which I have not checked, but the text costs nothing when the assertion holds.

No expectation changes its meaning here. Every comparison has the same two sides as before, with the same widget, state and wanted value, so a program that passes today should pass unchanged. The suffixes that I drop in the scroll loop are all contained in its trace. I keep the row and panel counts on the voice checks, since gtest prints the expression r.row and not its value.

I do not add a test for the helpers themselves. What they have to guarantee is that a missing widget always fails the test and is named, and that follows from the few lines of Needed. A quick way to confirm it by hand is to misspell one widget name for a moment and read the message. I keep the conversion to the control, page and voice checks, and other checks can use the same readers where they need them.

@@ -33,12 +33,39 @@
     // A slider left at a value by the player: the value, then its change told.
     void Slide(const GxChar* page, const GxChar* name, s32 index, f64 value) {
         GxTaskUIBase* w = Widget(page, name, index);
-        ASSERT_NE(w, nullptr) << GxToUtf8(name);
+        ASSERT_NE(w, nullptr) << Named(page, name, index);
         w->SetValue(value);
         w->PostUIEvent(UIEVENT_VALUE_CHANGE);
         Frames(2);
     }
-    bool On(const GxChar* page, const GxChar* name, s32 index = 0) { return Widget(page, name, index)->GetValueBool(); }
+    // A widget as a failure names it, with its page: two pages can hold the
+    // same name and index.
+    static std::string Named(const GxChar* page, const GxChar* name, s32 index) {
+        return GxToUtf8(page) + "/" + GxToUtf8(name) + " " + std::to_string(index);
+    }
+    // A widget that a check reads. A missing one fails the test by its name;
+    // the readers below then answer false or 0 and the test goes on.
+    static GxTaskUIBase* Needed(const GxChar* page, const GxChar* name, s32 index) {
+        GxTaskUIBase* w = Widget(page, name, index);
+        if (!w) ADD_FAILURE() << "no widget " << Named(page, name, index);
+        return w;
+    }
+    bool On(const GxChar* page, const GxChar* name, s32 index = 0) {
+        GxTaskUIBase* w = Needed(page, name, index);
+        return w && w->GetValueBool();
+    }
+    bool Visible(const GxChar* page, const GxChar* name, s32 index = 0) {
+        GxTaskUIBase* w = Needed(page, name, index);
+        return w && w->IsVisible();
+    }
+    bool Enabled(const GxChar* page, const GxChar* name, s32 index = 0) {
+        GxTaskUIBase* w = Needed(page, name, index);
+        return w && w->IsEnabled();
+    }
+    f64 Value(const GxChar* page, const GxChar* name, s32 index = 0) {
+        GxTaskUIBase* w = Needed(page, name, index);
+        return w ? w->GetValue() : 0.0;
+    }
     GxString Asked() {
         return System()->IsUserDialogOpen() ? GxTaskUIBase::FromTask(Task(u"dlg_user"))->GetText() : GxString();
     }
@@ -114,7 +141,7 @@
     for (const Control& c : controls) c.before(*settings_);
     Enter(u"SeqConfig");
     for (const Control& c : controls) {
-        SCOPED_TRACE(GxToUtf8(c.name) + " " + std::to_string(c.index));
+        SCOPED_TRACE(Named(c.page, c.name, c.index));
         GxTaskUIBase* w = Widget(c.page, c.name, c.index);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->GetValue(), c.shown);
@@ -129,15 +156,17 @@
     Frames(2);
     EXPECT_EQ(Worker().m_CurrentName, u"SeqCGMode");
     EXPECT_EQ(Worker().m_CurrentParam1, 5);
-    for (const Control& c : controls) EXPECT_TRUE(c.after(*settings_)) << GxToUtf8(c.name) << " " << c.index;
+    for (const Control& c : controls)
+        EXPECT_TRUE(c.after(*settings_)) << Named(c.page, c.name, c.index) << " left at " << c.set;
 
     // The file as shutdown writes it, read by the next start; a write that
     // cannot be made is told and leaves that file whole.
-    ASSERT_TRUE(settings_->Save());
+    ASSERT_TRUE(settings_->Save()) << log_.Text();
     const auto saved = qtest::ReadBytes("save/userconf.dat");
     GxUserConfig restarted(&core_);
-    ASSERT_TRUE(restarted.Load());
-    for (const Control& c : controls) EXPECT_TRUE(c.after(restarted)) << GxToUtf8(c.name) << " " << c.index;
+    ASSERT_TRUE(restarted.Load()) << log_.Text();
+    for (const Control& c : controls)
+        EXPECT_TRUE(c.after(restarted)) << Named(c.page, c.name, c.index) << " left at " << c.set;
     const qtest::TempFileRefused refused(std::filesystem::absolute("save/userconf.dat"));
     settings_->m_Volume_Master = 1;
     log_.Clear();
@@ -157,8 +186,11 @@
     const char16_t* pages[] = {kSystem, kSound, kVoice, u"$UI_GAME:SeqConfig"};
     for (const auto& t : tabs) {
         Click(kUI, t.tab);
-        for (const char16_t* page : pages)
-            EXPECT_EQ(Task(page)->IsSuspended(), GxString(page) != t.page) << GxToUtf8(t.tab) << " " << GxToUtf8(page);
+        for (const char16_t* page : pages) {
+            GxTaskBase* folder = Task(page);
+            ASSERT_NE(folder, nullptr) << GxToUtf8(t.tab) << ": no page " << GxToUtf8(page);
+            EXPECT_EQ(folder->IsSuspended(), GxString(page) != t.page) << GxToUtf8(t.tab) << " " << GxToUtf8(page);
+        }
         if (GxString(t.tab) == u"btn_tabconf_voice") {
             Frames(2);
             EXPECT_TRUE(MatchesGolden("config_voice"));
@@ -205,13 +237,13 @@
         bool shown, test, systemVoice;
     } rows[] = {{0, true, true, true}, {1, true, true, true}, {2, true, false, false}, {3, false, false, false}};
     for (const auto& r : rows) {
-        EXPECT_EQ(Widget(kVoice, u"tip_voiceplate", r.row)->IsVisible(), r.shown) << r.row;
+        EXPECT_EQ(Visible(kVoice, u"tip_voiceplate", r.row), r.shown) << r.row;
         if (!r.shown) continue;
-        EXPECT_EQ(Widget(kVoice, u"btn_test_voice", r.row)->IsEnabled(), r.test) << r.row;
-        EXPECT_EQ(Widget(kVoice, u"btn_systemvoice", r.row)->IsEnabled(), r.systemVoice) << r.row;
+        EXPECT_EQ(Enabled(kVoice, u"btn_test_voice", r.row), r.test) << r.row;
+        EXPECT_EQ(Enabled(kVoice, u"btn_systemvoice", r.row), r.systemVoice) << r.row;
     }
     EXPECT_EQ(Screen()->GetVoiceScrollMax(), 0);
-    EXPECT_FALSE(Widget(kVoice, u"hsld_scroll_voice")->IsVisible());
+    EXPECT_FALSE(Visible(kVoice, u"hsld_scroll_voice"));
     Click(kVoice, u"btn_test_voice", 1);
     EXPECT_TRUE(Playing(14));
 
@@ -226,8 +258,8 @@
         ASSERT_TRUE(g_DBVoiceVolume.Load(u"data/db_voicevolume.txt"));
         Screen()->BuildVoicePanels();
         EXPECT_EQ(Screen()->GetVoiceScrollMax(), n.max) << n.panels;
-        EXPECT_EQ(Widget(kVoice, u"hsld_scroll_voice")->IsVisible(), n.max > 0) << n.panels;
-        EXPECT_EQ(Widget(kVoice, u"btn_scrolldown_voice")->IsVisible(), n.max > 0) << n.panels;
+        EXPECT_EQ(Visible(kVoice, u"hsld_scroll_voice"), n.max > 0) << n.panels;
+        EXPECT_EQ(Visible(kVoice, u"btn_scrolldown_voice"), n.max > 0) << n.panels;
     }
     // With ten: the first row shown from the slider, the buttons and the wheel.
     const struct {
@@ -238,15 +270,17 @@
                    {"wheel up", 1, 1}, {"wheel down", 2, 2}, {"up", 1, 1}, {"up", 0, 0}, {"up", 0, 0}};
     for (const auto& s : scrolls) {
         const std::string how = s.how;
+        // Some steps are alike: the place in the table tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&s - scrolls) + ": " + how + " to " + std::to_string(s.value));
         if (how == "slide") Slide(kVoice, u"hsld_scroll_voice", 0, s.value);
         if (how == "down") Click(kVoice, u"btn_scrolldown_voice");
         if (how == "up") Click(kVoice, u"btn_scrollup_voice");
         if (how == "wheel up") Wheel(120);
         if (how == "wheel down") Wheel(-120);
-        EXPECT_EQ(Widget(kVoice, u"hsld_scroll_voice")->GetValue(), s.value) << how;
-        EXPECT_EQ(Screen()->GetFirstVoiceRow(), s.row) << how << " " << s.value;
-        EXPECT_EQ(Widget(kVoice, u"btn_scrollup_voice")->IsEnabled(), s.value != 0) << how;
-        EXPECT_EQ(Widget(kVoice, u"btn_scrolldown_voice")->IsEnabled(), s.value < 2) << how;
+        EXPECT_EQ(Value(kVoice, u"hsld_scroll_voice"), s.value);
+        EXPECT_EQ(Screen()->GetFirstVoiceRow(), s.row);
+        EXPECT_EQ(Enabled(kVoice, u"btn_scrollup_voice"), s.value != 0);
+        EXPECT_EQ(Enabled(kVoice, u"btn_scrolldown_voice"), s.value < 2);
     }
     // A row edits the slot it shows: row 1 on the first row is the fourth panel.
     Slide(kVoice, u"hsld_scroll_voice", 0, 1);
